When a test image cannot be put on disk, for instance because the disk fills up, the writer still builds the whole rest of the CRAM grid and the IOCSR words before it returns false. It also says nothing about what went wrong. Please have it give up at the first write that fails. Once it has begun creating the file, a failure should leave a debug message with the target path, the image's full size in bytes and the step that failed. The return values, the bytes of a good image and the clean-up after a failure must stay as they are.

The writer already has the right shape for stopping early, but it does not use it. write_header, write_cram and write_iocsr are all declared bool, yet each ends in a plain return true, and write_image ignores all three results. The only check on the output is os.good() after the last section, followed by os.fail() after the close.

The final answer is still correct, because a failed std::ostream stays failed. What is lost is time and information. Once the stream has failed, every later os.write does nothing, but write_cram goes on moving input rows into the slice, clearing the slice and advancing first until the grid is exhausted. Then write_iocsr allocates and fills its words for a stream that will not take them.

An example shows the cost. Take 8192 input rows of 4096 frames, no spare rows, 100 IOCSR bits, and a rows_per_slice of 2048. A row is 128 words or 512 bytes, so the CRAM section is four slices and 4194304 bytes. The first slice is written when r reaches 2048 and the second when r reaches 4096. If the second write fails, the present loop still copies the 4096 rows from 4096 to 8191 and calls os.write twice more for slices, then once for the IOCSR words.

With the new code the same failure comes back from flush_before(4096) as false, and write_cram returns before it copies row 4096. Neither the remaining rows nor the IOCSR words are built. The caller gets false in both cases, so the difference is the work saved and the message.

The second gap is that false is all anyone gets. A temporary file that cannot be created, a stream that does not open, a failed write, a failed close and a failed commit all end in the same silent return. The sensitivity code tests only the bool result, so it cannot tell its user more than the writer tells it. The writer is the one place that knows both the step and the size of the image.

The size matters because a full disk is a likely cause for a large grid, and the number answers the obvious question of how much room is needed. It follows from values the header already carries: HEADER_BYTES plus four bytes for each of the g.r * g.wpr CRAM words and the g.wi IOCSR words. In the example the two sections take 4194304 + 16 = 4194320 bytes, and the header comes on top. The message also needs the path, since a caller that writes several maps in a row would otherwise not know which one failed.

For the stop itself, I let each section report the real state of the stream. The three sections share the same cast-and-write line, so one helper, put_bytes, does the write and returns os.good(). That is the condition write_image tests today, applied after each write instead of once at the end. The flush_before lambda then returns bool, and write_cram passes a false straight up.

I considered testing os.good() at the top of the row loop and leaving the lambda alone. That would test the stream once per row although its state changes only when a slice is written, and it would still need a separate check for the final flush. Turning on stream exceptions would stop the loop too, but the file's convention for an unwritable file is a false result, and I would then have to catch the exception inside write_image to keep that.

write_sections runs the three sections in order and returns the failed step as text, or null for a whole image. An enum would need a second table to turn it into words, and nothing else branches on the value. The text goes to not_written, which reports it and returns false, so each failing exit in write_image stays a single statement.

One limit belongs in a comment. The stream buffers, so a small write such as the header may be accepted and fail only when a later section pushes it out, or at the close. The step in the message is therefore where the failure showed, which may be later than the bytes that were lost. Flushing after each section would make it more exact, but it adds system calls to every good image for the sake of a debug line, so I leave the buffering alone.

The order around the close has to hold. The temporary file outlives the stream so that the stream is closed before an uncommitted file is removed. I therefore do not return between write_sections and os.close(). The close runs whether or not a section failed, and only then does the code decide. If all sections succeeded but os.fail() is set after the close, the step is the close itself. An image is committed under the same condition as today: good after the last section and not failed after the close.

The commit gets the same treatment: temp.commit() still decides the result, and a false from it is reported as the step of replacing the target. The commit may already report some causes by itself, which I would still have to check, but one more debug line with the path does no harm there. I use debug level 2 with a "%s" format, as the writer's existing refusals do, so a path containing a percent sign is printed as it stands.

Good images must not change by a byte. The slices have the same bounds and contents, put_bytes issues the same os.write calls in the same order, and an empty IOCSR section is still a zero-length write. When the last flush runs, flush_before(g.r + rows_per_slice - 1) still drains every remaining slice, and its result becomes the result of write_cram.

Tests should pin the outcome more than the wording. One should compare a good image byte for byte, with and without spare rows, and with a grid large enough to need more than one slice. Another should aim at a directory that does not exist and expect false. For a failure midway, a file-size limit on the test process with the signal ignored makes a write fail partway. That case should return false, leave an existing target untouched and leave no temporary file behind. If the tests can capture debug output, the message should contain the path and the same byte count that a successful image of that device has on disk.

@@ -5,7 +5,9 @@
 // Every device record the file needs is read and every header field checked
 // before the file is opened, so a device that cannot be drawn leaves
 // nothing behind; the bytes go to a temporary name that replaces the target
-// only after a good write and close (FIO_TEMP_OUTPUT).
+// only after a good write and close (FIO_TEMP_OUTPUT). The first write that
+// fails ends the work: no further row is built, and a debug message gives
+// the target, the size of the whole image and the step that failed.
 //
 // The CRAM section is built a slice of rows at a time: each input row is
 // moved into its word-aligned output row by the bit vectors' 64-bit bit
@@ -102,6 +104,28 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The size of the whole file: the header, the CRAM words and the IOCSR words.
+uint64_t image_bytes(const GEOMETRY& g) {
+    return HEADER_BYTES + (g.r * g.wpr + g.wi) * 4;
+}
+
+// Reports an image that could not be put on disk: where it was to go, the
+// room it takes and the step that failed. Always false, the writer's result.
+bool not_written(const GEOMETRY& g, const char* path, const char* step) {
+    const std::string text = "No test image written to " + std::string(path) + " (" +
+                             std::to_string(image_bytes(g)) + " bytes): failed while " + step;
+    pgmio_debug(2, "%s", text.c_str());
+    return false;
+}
+
+// Writes n bytes; false once the stream has failed, in this write or in an
+// earlier one.
+bool put_bytes(const unsigned char* bytes, uint64_t n, std::ostream& os) {
+    os.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    return os.good();
+}
+
+// Each section writer below returns false as soon as a write has failed.
 bool write_header(const GEOMETRY& g, std::ostream& os) {
     std::array<unsigned char, HEADER_BYTES> h{};
     std::memcpy(h.data(), g.name.data(), g.name.size());
@@ -113,12 +137,12 @@
     put_le32(&h[95], 1);
     put_le32(&h[99], g.iocsr_bits);
     put_le32(&h[103], g.wi);
-    os.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-    return true;
+    return put_bytes(h.data(), h.size(), os);
 }
 
 // Input row k goes to image row k + (zero rows inserted before it); the
 // rows are gathered in slices and each slice written once it is complete.
+// After a slice that cannot be written no further row is copied.
 bool write_cram(const unsigned char* cram, const GEOMETRY& g, std::ostream& os) {
     const uint64_t row_bytes = g.wpr * 4;
     const uint64_t rows_per_slice = std::max<uint64_t>(1, SLICE_BYTES / row_bytes);
@@ -127,10 +151,11 @@
     auto flush_before = [&](uint64_t row) {
         while (first < g.r && row >= first + rows_per_slice) {
             const uint64_t n = std::min(rows_per_slice, g.r - first);
-            os.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(n * row_bytes));
+            if (!put_bytes(slice.data(), n * row_bytes, os)) return false;
             std::fill(slice.begin(), slice.end(), 0);
             first += rows_per_slice;
         }
+        return true;
     };
     const std::vector<uint16_t>& spare_rows = g.spare->m_spare_rows;
     size_t cursor = 0;
@@ -140,19 +165,29 @@
             r += g.spare->m_spare_row_size;
             ++cursor;
         }
-        flush_before(r);
+        if (!flush_before(r)) return false;
         PGMIO_BIT_VECTOR::bit_copy(cram, k * g.f, slice.data() + (r - first) * row_bytes, 0, g.f, true);
         ++r;
     }
-    flush_before(g.r + rows_per_slice - 1);
-    return true;
+    return flush_before(g.r + rows_per_slice - 1);
 }
 
 bool write_iocsr(const unsigned char* iocsr, uint64_t iocsr_bytes, const GEOMETRY& g, std::ostream& os) {
     std::vector<unsigned char> words(g.wi * 4, 0);
     if (iocsr != nullptr) std::memcpy(words.data(), iocsr, std::min<uint64_t>(iocsr_bytes, words.size()));
-    os.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size()));
-    return true;
+    return put_bytes(words.data(), words.size(), os);
+}
+
+// Writes the three sections in file order, up to the first that fails.
+// Returns the step that failed, or null for a whole image. The stream
+// buffers, so the step is where the failure showed: the bytes lost may be
+// those of an earlier section.
+const char* write_sections(const unsigned char* cram, const unsigned char* iocsr, uint64_t iocsr_bytes,
+                           const GEOMETRY& g, std::ostream& os) {
+    if (!write_header(g, os)) return "writing the header";
+    if (!write_cram(cram, g, os)) return "writing the CRAM section";
+    if (!write_iocsr(iocsr, iocsr_bytes, g, os)) return "writing the IOCSR section";
+    return nullptr;
 }
 
 // The one writer behind every entry point; `cram_bits` and `iocsr_bytes`
@@ -173,17 +208,18 @@
     // The temporary file outlives the stream, so the stream is closed before
     // an uncommitted file is removed.
     FIO_TEMP_OUTPUT temp(fio_get_unc_full_path(path));
-    if (temp.fd() < 0) return false;
+    if (temp.fd() < 0) return not_written(g, path, "creating the temporary file");
     HTL_ZOFSTREAM os;
     os.open(temp.fd(), false);
-    if (!os.is_open()) return false;
-    write_header(g, os);
-    write_cram(cram, g, os);
-    write_iocsr(iocsr, iocsr_bytes, g, os);
-    const bool written = os.good();
+    if (!os.is_open()) return not_written(g, path, "opening the temporary file");
+    const char* failed_step = write_sections(cram, iocsr, iocsr_bytes, g, os);
+    // Closed after a failed section too; the close writes what the stream
+    // still buffers, so it can fail by itself.
     os.close();
-    if (!written || os.fail()) return false;
-    return temp.commit();
+    if (failed_step == nullptr && os.fail()) failed_step = "closing the temporary file";
+    if (failed_step != nullptr) return not_written(g, path, failed_step);
+    if (!temp.commit()) return not_written(g, path, "replacing the target file");
+    return true;
 }
 
 }  // namespace
